When the lab check refuses to run, its message often does not say enough to fix the setup. It names one interface that in_netns.sh did not make, even if there are several, and does not say which names were expected. If ORVANE_LAB_INTERFACES is unset or blank, it blames an interface, usually loopback, instead of the variable. If the namespace entry or the interface list cannot be read, the system's reason is lost. One refusal should give the full picture in these cases. Which setups are accepted or refused must not change.

RefusalToRun returns a text that explains why the process must not send test traffic, or the empty text when everything is in order. lab_main.cpp stores the result in a string called refusal, and it probably prints that string and exits. The text is therefore likely to be all that a person has to work with when the lab tests do not start. The decision itself is sound, but several of the texts leave out facts that the function holds at that moment.

The clearest case is the interface loop. It walks the array from if_nameindex, compares each name with the allowed list, stores the first unknown name in stranger and breaks. Suppose ORVANE_LAB_INTERFACES is "lo x0" and the namespace holds lo, x0, eth0 and docker0 in that order. The present text is "interface eth0 was not made by in_netns.sh". Someone who removes eth0 and tries again then gets the same text about docker0, although the first run could have reported both.

The second case is ORVANE_LAB_INTERFACES being unset. The code then passes an empty text to Words, so the allowed list has no entries and the first interface becomes the stranger. With lo first in the array, the refusal reads "interface lo was not made by in_netns.sh". That points at loopback, which is harmless, and says nothing about the variable that is really missing. The existing comment even describes this effect, so it is known behaviour, but it is a poor explanation for the reader.

The third case is a failed system call. If stat on /proc/self/ns/net fails, or if if_nameindex returns a null pointer, the function returns a fixed sentence and drops errno. A missing /proc and a permission problem need different remedies, yet both give "cannot read /proc/self/ns/net". The system's own error text separates them at almost no cost.

For the interfaces, I collect every unknown name in a vector called strangers and let the loop run to the end of the array. The final text comes from a small helper, StrangerRefusal, which chooses the singular or plural wording and joins the names with commas. It also appends the names that ORVANE_LAB_INTERFACES holds. With the four interfaces above, the new text is "interfaces eth0, docker0 were not made by in_netns.sh (ORVANE_LAB_INTERFACES names lo, x0)". The expected names matter because a stranger can mean either a wrong namespace or a wrong list, and the reader can tell which only by seeing both sides.

For the missing variable, I test whether the allowed list is empty right after Words has split the text. Testing the list instead of the pointer covers an unset variable, an empty one and one that holds only spaces, because all three give no words. The refusal is then "not started by in_netns.sh (ORVANE_LAB_INTERFACES is not set)". The check of ORVANE_LAB_OUTER_NETNS already uses this wording, and it also treats an empty value as not set. Both places now build the sentence through NotStartedByScript, so the text for ORVANE_LAB_OUTER_NETNS stays exactly as it is.

That early return must not refuse a setup that passes today. With an empty allowed list, the present loop refuses as soon as it meets any interface at all. A Linux network namespace always has a loopback interface, so an empty list already leads to a refusal in practice, and only the explanation differs. A list with at least one name goes through the same comparison as before: the process is accepted exactly when every interface is in the list. I do not refuse when a listed name is absent, because that would be a new rule and not a better message.

For the failed calls, WithSystemText puts the strerror text after a colon. If /proc is not mounted, the refusal becomes "cannot read /proc/self/ns/net: No such file or directory" in the default locale. The helper takes the sentence as a const char pointer and not as a std::string. That way no string is constructed while the arguments are evaluated, so errno is read before any allocation could disturb it. The stat on /proc/1/ns/net keeps its silent fallback, because the comment above it says that this entry is unreadable on some hosts and that the other checks then decide.

I considered logging the extra names to stderr and leaving the returned text alone. That would split one explanation across two channels, and the caller could not place the second part where it wants it. Returning a structured result would be cleaner in theory, but it would change a signature that lab_main.cpp relies on. A richer string gives the reader the same facts, and the caller still receives a std::string that is empty on success.

Ownership of the names needs a moment's care. The if_name pointers belong to the array that if_freenameindex releases, and the refusal is built after that call. The vector holds std::string copies, so nothing refers to the freed array. The old comment explained that the early break does not leak the list. Since there is no break any more, I replace that comment with one about the copies. The comment above the loop also has to change, because it says that the loop stops at the first unknown name.

The wording of existing refusals does change in places, and that is worth stating openly. A single stranger keeps the sentence "interface eth0 was not made by in_netns.sh" as a prefix, followed by the expected names in parentheses. The two failure texts keep their old sentence and gain a suffix. Anything that matches these beginnings keeps working, but a comparison with the whole text would not. I know of no such comparison, though it is worth checking whether a script makes one.

A test should run the check inside a lab namespace with altered environments. With "lo" as the whole list and x0 present as the only other interface, the refusal should name x0 in the singular and give lo as the expected name. With a second extra interface, both names should appear, with the plural wording. With the variable unset, and again with only spaces in it, the text should name ORVANE_LAB_INTERFACES and no interface. With the correct list, the result must still be empty.

@@ -1,9 +1,10 @@
 /*
  * Implements the lab helpers: a check that the process runs inside a namespace made by
- * in_netns.sh, and a process-wide probe method. It also reads ICMP counters from /proc/net/snmp
- * and transmit counts from link statistics, opens a socket in the router's namespace, and measures
- * wall-clock and CPU time. The two counter readers return the largest uint64 value when they find
- * nothing.
+ * in_netns.sh, and a process-wide probe method. A refusal from that check names every interface
+ * that is out of place, and carries the system's error text when the namespace or the interfaces
+ * cannot be read. The file also reads ICMP counters from /proc/net/snmp and transmit counts from
+ * link statistics, opens a socket in the router's namespace, and measures wall-clock and CPU time.
+ * The two counter readers return the largest uint64 value when they find nothing.
  */
 #include "tests/hostnet/lab_network.h"
 
@@ -17,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,12 +43,44 @@
   return words;
 }
 
+// "lo, x0" for the names lo and x0; an empty list gives the empty text.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) {
+      joined += ", ";
+    }
+    joined += name;
+  }
+  return joined;
+}
+
+// Puts the system's text for `error` after a colon. `what` is a plain pointer so that passing it
+// allocates nothing that could change errno before the caller reads it.
+std::string WithSystemText(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// The refusal when a variable that in_netns.sh exports is missing or blank.
+std::string NotStartedByScript(const char* variable) {
+  return std::string("not started by in_netns.sh (") + variable + " is not set)";
+}
+
+// The refusal for interfaces in_netns.sh did not make. It gives the expected names too, so that a
+// wrong list can be told from a wrong namespace.
+std::string StrangerRefusal(const std::vector<std::string>& strangers,
+                            const std::vector<std::string>& allowed) {
+  const bool one = strangers.size() == 1;
+  return (one ? "interface " : "interfaces ") + JoinNames(strangers) + (one ? " was" : " were") +
+         " not made by in_netns.sh (ORVANE_LAB_INTERFACES names " + JoinNames(allowed) + ")";
+}
+
 }  // namespace
 
 std::string RefusalToRun() {
   struct stat self {};
   if (::stat("/proc/self/ns/net", &self) != 0) {
-    return "cannot read /proc/self/ns/net";
+    return WithSystemText("cannot read /proc/self/ns/net", errno);
   }
   // Unreadable on some hosts even for root; then the other two checks decide.
   struct stat init {};
@@ -57,36 +92,35 @@
   }
   const char* outer = std::getenv("ORVANE_LAB_OUTER_NETNS");
   if (outer == nullptr || *outer == '\0') {
-    return "not started by in_netns.sh (ORVANE_LAB_OUTER_NETNS is not set)";
+    return NotStartedByScript("ORVANE_LAB_OUTER_NETNS");
   }
   // The variable holds the outer namespace's inode as decimal text.
   if (std::to_string(self.st_ino) == outer) {
     return "still in the namespace in_netns.sh was started from";
   }
   const char* allowedText = std::getenv("ORVANE_LAB_INTERFACES");
-  // An unset variable gives an empty list, so the first interface, loopback included, becomes the
-  // stranger.
   const std::vector<std::string> allowed = Words(allowedText ? allowedText : "");
+  // Every namespace has a loopback interface, so an empty list can never pass; naming the variable
+  // says more than calling loopback a stranger.
+  if (allowed.empty()) {
+    return NotStartedByScript("ORVANE_LAB_INTERFACES");
+  }
   struct if_nameindex* names = ::if_nameindex();
   if (names == nullptr) {
-    return "cannot list the interfaces";
-  }
-  std::string stranger;
-  // The array ends at an entry whose index is 0; the loop stops at the first name not in the list.
+    return WithSystemText("cannot list the interfaces", errno);
+  }
+  std::vector<std::string> strangers;
+  // The array ends at an entry whose index is 0; the loop visits all of it, so that one refusal
+  // names every stranger.
   for (const struct if_nameindex* n = names; n->if_index != 0; ++n) {
-    bool known = false;
-    for (const std::string& a : allowed) {
-      known = known || a == n->if_name;
-    }
-    if (!known) {
-      stranger = n->if_name;
-      break;
+    if (std::find(allowed.begin(), allowed.end(), n->if_name) == allowed.end()) {
+      strangers.push_back(n->if_name);
     }
   }
   ::if_freenameindex(names);
-  // The name list is freed before this check, so the early break does not leak it.
-  if (!stranger.empty()) {
-    return "interface " + stranger + " was not made by in_netns.sh";
+  // The strangers are copies, so they outlive the freed name list.
+  if (!strangers.empty()) {
+    return StrangerRefusal(strangers, allowed);
   }
   return {};
 }
